The simulator's reports on pairing say too little to explain an outcome. When the host refuses bonding and when there is no room for another bond, the failure report carries the same reason number and nothing else. A success report does not say how the pairing was made or whether the bond is new. The report of waiting for bonding consent can show the passkey of an earlier pairing.

Please make these reports name the peer, the cause or method, and whether the bond is new. A new pairing request should also replace one still waiting. What the host receives for each outcome must stay the same.

The weak point is `fail`. It reports `BondingFailed` with a single field, `reason`, and then sends the same number to the host. That number suits the host, because it is what the protocol carries, but it is a poor explanation for somebody reading the simulator's events.

The clearest case is `kUnspecified`, which is 0x0308, or 776 as a report prints it. `hostConfirmsBonding` passes it when the host says no, and `finish` passes it when `store` returns no bond. One is a decision of the host and the other is a full bond table, yet both reports read `reason` 776. Whoever investigates a failed run has to reconstruct the difference from earlier events.

The `Bonded` report has a similar gap. It gives the handle and the peer, but not whether the handle belongs to a bond that was already there or to one just made. It also does not say whether a passkey was involved at all. Both matter when a test wants to prove that a returning phone is recognised.

I can't change the numbers to separate the cases, since they go to the host in the payload that `fail` writes. So the distinction has to live in the report alone, as extra fields behind the existing ones. `reason`, `bonding`, `step` and `passkey` keep their names and their positions at the front, and code that looks a field up by name is unaffected.

The next question is how `fail` learns the cause. Its signature is declared in the header, which I want to leave alone, so a second parameter is out. Passing invented codes through `reason` and translating them would be misleading, because the parameter would no longer hold what its name says. The state machine already has the information, though: `m_state.waiting` says whose answer was expected. Today `settle` throws it away by setting `Waiting::Nobody` before it calls anything.

I therefore move that clearing out of `settle` and into the functions it calls. `fail` and `finish` each take the value with `std::exchange`, which leaves `Nobody` behind before any report or listener call happens. `exchangeKeys` clears it as its first action, because the consent to bonding is used up at that point and a new wait may follow. The property that the old comment in `settle` protects still holds: a repeated or late answer finds `Nobody` and gets false. `SecurityCommands.cpp` turns that false into `CommandResult::WrongState`, so the commands behave as before.

With that in place, `fail` can switch over the party. A refused consent, a rejected comparison and a mismatched passkey from either side each get their own text. When it finds `Nobody`, no answer was at fault, and two possibilities remain. `kPairingNotSupported` means the host has not allowed bonding, and anything else means there was no room. `finish` reaches `fail` only after it has cleared the wait itself, so a correct passkey followed by a full table is reported as lack of room and not blamed on the passkey.

For lack of room I also add the number of bonds and the limit. These two numbers show at once whether the host set a small limit or the flash has simply filled up. They would be noise in the other failures, so they appear in this one only.

For success, the method comes from the same taken value. `Nobody` in `finish` means that `exchangeKeys` went straight there, which is the case without input and output, and I call it "just works" as the Bluetooth specification does. To know whether the bond is new I compare the size of `bonds` before and after `store`. Changing what `store` returns would need the header, and a second search for the address would repeat work that `store` probably does already.

This reliance on `waiting` makes one old looseness matter. `start` does not touch a wait left over from an earlier request. If the host has meanwhile switched bondable off, a second request would enter `fail` with the old party still set, and the cause would be wrong. So `start` now clears the wait first. The visible consequence is that an answer meant for the earlier request is no longer accepted after the new one has been refused, which is what I expect from a request that takes the place of another.

`start` also sets the passkey to 0. At present, `wait` reports `m_state.passkey` for every step, including the consent step that comes before a passkey is chosen. Suppose a first pairing used 123456 and a second one asks the host for consent: the second report shows `passkey` 123456, although nothing has been chosen for it. With the new lines it shows 0, the same as in the very first pairing. I keep the field instead of omitting it, so that readers of the event stream that expect it still find it.

Here is the full-table case with values. Take a limit of 1, one stored bond of another phone, and a pairing in which no passkey is asked for. Today the report is `reason` 776 and nothing more. Afterwards it is `reason` 776, `cause` "no room for another bond", the peer's address, `bonds` 1 and `limit` 1. If the host instead declines consent, today's report is again just `reason` 776, while the new one has `cause` "host refused bonding" and the peer, without the two counts. In both cases the host still gets the connection byte followed by 0x0308 as a little-endian word.

A test should pin down those two failures side by side, with equal `reason` and different `cause`. It should pair the same phone twice and expect `bond` to be "new" and then "known" with the same handle. Another useful case is a request left waiting, bondable switched off, and a second request: the cause must name the host's setting, and a later answer must be refused. Finally, the consent step after a completed passkey pairing should report 0.

Two things lie outside this change. The comment on `EventKind` says that `docs/simulator.md` lists the fields of each event, so that document needs the new fields in a follow-up. I should also check that nothing compares a whole printed line of these three events, since such a comparison would notice the longer text; lookups through `Event::number` and `Event::text` go by name and are safe.

@@ -4,11 +4,14 @@
  * configured IO capabilities, either finishes or waits for one party. The four public answer calls
  * go through settle, which acts only when pairing waits for exactly that party. finish reuses or
  * stores a bond in the board's flash; each outcome is reported to the board and sent to the
- * listener.
+ * listener. The listener gets what the host may know, a reason number at most. The board's report
+ * also says in words how the pairing was made or why it failed; finish and fail derive that from
+ * the party for which pairing waited last.
  */
 #include "Pairing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace efr32sim {
 namespace {
@@ -36,6 +39,20 @@
 constexpr std::uint16_t kPairingNotSupported = 0x0305;
 constexpr std::uint16_t kComparisonFailed = 0x030C;
 constexpr std::uint16_t kUnspecified = 0x0308;
+
+// How a pairing was made, for the report of a bond.
+constexpr const char* kJustWorks = "just works";
+constexpr const char* kPhoneEntered = "phone entered the passkey";
+constexpr const char* kHostCompared = "host compared the passkey";
+constexpr const char* kHostEntered = "host entered the passkey";
+
+// Why a pairing failed, for the report only: several causes share one reason number.
+constexpr const char* kNotBondable = "host does not allow bonding";
+constexpr const char* kBondingRefused = "host refused bonding";
+constexpr const char* kPhoneMismatch = "phone's passkey did not match";
+constexpr const char* kComparisonRejected = "host rejected the passkey";
+constexpr const char* kHostMismatch = "host's passkey did not match";
+constexpr const char* kNoRoom = "no room for another bond";
 }  // namespace
 
 void Pairing::configure(std::uint8_t flags, std::uint8_t ioCapabilities)
@@ -47,6 +64,10 @@
 void Pairing::start(const Address& peer)
 {
     m_state.peer = peer;
+    // A new request takes the place of one that still waits. Its passkey is 0 until exchangeKeys
+    // picks one, so no report shows that of an earlier pairing.
+    m_state.waiting = Waiting::Nobody;
+    m_state.passkey = 0;
     // Bondable is checked first, so a host that never enabled bonding fails every pairing.
     if (!m_state.bondable)
         fail(kPairingNotSupported);
@@ -60,12 +81,15 @@
 void Pairing::wait(Waiting whom, const char* step, std::uint8_t event, Bytes payload)
 {
     m_state.waiting = whom;
-    m_board.report(EventKind::PairingStep, {{"step", step}, {"passkey", m_state.passkey}});
+    m_board.report(EventKind::PairingStep,
+                   {{"step", step}, {"passkey", m_state.passkey}, {"peer", toText(m_state.peer)}});
     m_listener.pairingEvent(event, std::move(payload));
 }
 
 void Pairing::exchangeKeys()
 {
+    // The host's consent to bonding, if it was asked for, is used up; a new wait may follow.
+    m_state.waiting = Waiting::Nobody;
     // A fixed passkey from setPasskey wins; the default of -1 draws from the seeded generator.
     m_state.passkey = m_state.fixedPasskey >= 0 ? static_cast<std::uint32_t>(m_state.fixedPasskey)
                                                 : static_cast<std::uint32_t>(m_random()) % kPasskeys;
@@ -91,9 +115,8 @@
 {
     if (m_state.waiting != whom)
         return false;
-    // Cleared before acting, so exchangeKeys can set a new wait, and a repeated or late answer
-    // finds Nobody and returns false.
-    m_state.waiting = Waiting::Nobody;
+    // Each of the three clears the wait before it tells anybody, so a repeated or late answer finds
+    // Nobody and returns false. fail and finish first note from it whose answer this was.
     if (!good)
         fail(reason);
     else if (whom == Waiting::BondingConfirm)
@@ -105,6 +128,7 @@
 
 bool Pairing::hostConfirmsBonding(bool confirm)
 {
+    // The host gets the same reason when there is no room for a bond; the report tells them apart.
     return settle(Waiting::BondingConfirm, confirm, kUnspecified);
 }
 
@@ -128,13 +152,37 @@
 
 void Pairing::finish()
 {
+    const Waiting answered = std::exchange(m_state.waiting, Waiting::Nobody);
+    const auto& bonds = m_board.flash().bonds;
+    const std::size_t before = bonds.size();
     const auto bonding = store();
-    // With no room for a new bond, pairing fails with kUnspecified.
+    // With no room for a new bond, pairing fails with kUnspecified. The wait is cleared by now, which
+    // tells fail that no answer was at fault.
     if (!bonding) {
         fail(kUnspecified);
         return;
     }
-    m_board.report(EventKind::Bonded, {{"bonding", *bonding}, {"peer", toText(m_state.peer)}});
+    const char* method = kJustWorks;
+    switch (answered) {
+        case Waiting::PeerPasskey:
+            method = kPhoneEntered;
+            break;
+        case Waiting::PasskeyConfirm:
+            method = kHostCompared;
+            break;
+        case Waiting::HostPasskey:
+            method = kHostEntered;
+            break;
+        case Waiting::BondingConfirm:  // cleared by exchangeKeys, never seen here
+        case Waiting::Nobody:
+            break;
+    }
+    // A known peer leaves the number of bonds as it was.
+    const char* bond = bonds.size() > before ? "new" : "known";
+    m_board.report(EventKind::Bonded, {{"bonding", *bonding},
+                                       {"peer", toText(m_state.peer)},
+                                       {"method", method},
+                                       {"bond", bond}});
     m_listener.pairingEvent(kBonded, {kConnection, *bonding});
     // paired comes only after the Bonded event has gone to the listener.
     m_listener.paired(*bonding);
@@ -142,7 +190,32 @@
 
 void Pairing::fail(std::uint16_t reason)
 {
-    m_board.report(EventKind::BondingFailed, {{"reason", reason}});
+    const Waiting answered = std::exchange(m_state.waiting, Waiting::Nobody);
+    const char* cause = kNoRoom;
+    switch (answered) {
+        case Waiting::BondingConfirm:
+            cause = kBondingRefused;
+            break;
+        case Waiting::PeerPasskey:
+            cause = kPhoneMismatch;
+            break;
+        case Waiting::PasskeyConfirm:
+            cause = kComparisonRejected;
+            break;
+        case Waiting::HostPasskey:
+            cause = kHostMismatch;
+            break;
+        case Waiting::Nobody:  // no answer was at fault: start refused, or finish found no room
+            if (reason == kPairingNotSupported)
+                cause = kNotBondable;
+            break;
+    }
+    Fields fields{{"reason", reason}, {"cause", cause}, {"peer", toText(m_state.peer)}};
+    if (answered == Waiting::Nobody && reason != kPairingNotSupported) {
+        fields.emplace_back("bonds", number(m_board.flash().bonds.size()));
+        fields.emplace_back("limit", number(m_state.limit));
+    }
+    m_board.report(EventKind::BondingFailed, std::move(fields));
     // The reason follows the connection byte as a little-endian word.
     m_listener.pairingEvent(kBondingFailed, Writer().u8(kConnection).u16(reason).take());
 }
